Let local edits name their predecessors in any order. Today `OpSet::apply_local` stores the list just as the caller gathered it, so a caller that collects predecessors from several places must first sort them by operation id and remove repeats. If it forgets, nothing complains, and the same edit can be recorded as a different change depending on the order of the list. An edit should be recorded with its predecessors in id order, each of them once, whatever order they arrive in. Lists that are already in order must be recorded as they are today, at no noticeable cost.

`apply_local` checks that the token belongs to this op set, hands `preds` directly to `set_preds` for the next arena index, and then applies the operation. Nothing on that path looks at the order of the list. The function is declared as taking predecessors in id order, so the requirement exists, but it rests entirely on the caller. The `apply` wrapper for local edits passes its list straight through, so it offers no protection either.

This matters because the stored list is not private to the operation. When the transaction commits, the change is encoded from what the op set holds, and its hash is taken over that encoding. Two callers that make the same edit with the same predecessors in a different order therefore probably get two different hashes. An unsorted list could also be written differently once the document is saved as a whole and loaded again, though I still have to check that path. Either way, the mistake would show up far from the code that made it.

Take an edit whose predecessors arrive as counter 7 then counter 5, both from one actor. Under the present code the list goes to `set_preds` as 7, 5. Under the new code it goes in as 5, 7, exactly as if the caller had sorted it. If the list is counter 5 twice from the same actor, the present code passes both entries on, while the new code passes a single 5. When two ids share a counter but have different actors, `OpSet::less` decides by the order of the actors, so I use that comparison and do not compare the actor indexes, which only reflect when an actor was added to the table.

I put the ordering in `apply_local` because every local edit reaches the arena through it under a transaction token. Sorting at each call site would leave the rule as easy to forget as it is now. Doing it inside `set_preds` would be too broad: that function probably also serves changes received from elsewhere, whose lists should be kept as their authors wrote them, since their hashes are already fixed. A refusal is no good option either, because `apply_local` returns nothing and the caller would have no way to learn that its edit was dropped.

Cost deserves some care, because typing makes an operation per character. The helper first looks for a neighbouring pair in which the first id is not less than the second. An empty list or a list of one has no such pair, and a longer list in strict order has none either, so in those cases the original span is returned and nothing is copied. The local vector stays empty and does not allocate. Only a list that is out of order or holds a repeat is copied, sorted and stripped of duplicates. The single test covers both faults, because equal ids also fail the strict comparison.

Lifetime is the other detail to get right. The helper may return a span over the `sorted` vector, so that vector is owned by `apply_local` and outlives the call to `set_preds`. The caller's own list is never modified. The token check still comes first, so an edit under a foreign token returns before any ordering work is done.

A test should apply the same edit to two op sets that have the same history and actor, once with the predecessors in order and once reversed, then commit both with the same message and time and expect equal hashes. A second case should repeat one predecessor and expect `preds` for that operation to hold it once. A third should use two ids with equal counters from different actors, added to the table in the opposite order to their bytes, so that sorting by actor index would fail. Finally, an ordered list should read back from `preds` unchanged.

@@ -1,8 +1,11 @@
 // Local edits: the one open transaction, its operations applied as they are made, recorded as one
-// change on commit or taken back.
+// change on commit or taken back. The predecessors of an edit may be given in any order: they are
+// kept in id order, each once.
 #include "op_set.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace automerge::detail {
 
@@ -10,6 +13,24 @@
   // Given up without a commit or a rollback: the edits are taken back.
   if (owner_) owner_->rollback(TransactionToken(std::move(*this)));
 }
+
+namespace {
+
+// The predecessors `preds` in id order, each once. Most edits have none or one, and longer lists
+// mostly come in order: those are returned as they are, without a copy. Any other list is put in
+// order in `sorted`, which must outlive the span returned.
+std::span<const OpId> ordered_preds(const OpSet& set, std::span<const OpId> preds, std::vector<OpId>& sorted) {
+  const auto less = [&set](const OpId& a, const OpId& b) { return set.less(a, b); };
+  // Neighbours out of order, or the same id twice.
+  const auto misplaced = [&less](const OpId& a, const OpId& b) { return !less(a, b); };
+  if (std::adjacent_find(preds.begin(), preds.end(), misplaced) == preds.end()) return preds;
+  sorted.assign(preds.begin(), preds.end());
+  std::sort(sorted.begin(), sorted.end(), less);
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+}  // namespace
 
 std::optional<TransactionToken> OpSet::open_transaction() {
   if (open_tx_) return std::nullopt;
@@ -19,7 +40,10 @@
 
 void OpSet::apply_local(const TransactionToken& token, Op op, std::span<const OpId> preds) {
   if (token.owner_ != this) return;
-  set_preds(static_cast<std::uint32_t>(ops_.size()), preds);
+  // The change is encoded, and its hash taken, from the list kept here: the order the caller
+  // gathered the predecessors in must not show in it.
+  std::vector<OpId> sorted;
+  set_preds(static_cast<std::uint32_t>(ops_.size()), ordered_preds(*this, preds, sorted));
   apply_op(std::move(op));
 }
 
